The calculator cannot take a negative number as the second operand, because the minus key is always an operator, and it has no percent key. Two cells of its button grid stay empty. Please add a ± button, also reachable with F9, and a % button, also reachable by typing %. ± should change the sign of the number shown. After an operator or at zero it should start a negative number, so that 3 * ± 5 = gives -15. % should finish the calculation: 200 + 10 % gives 220, 200 * 10 % gives 20, and 50 % alone gives 0.5. While an error is shown, both keys should do nothing.

Every button of the grid and every key except Enter and Esc ends in `handleKey`, which looks at one character and picks an action. Among its branches, the string `+-*/` is tested as a whole and passed to `operation`. A minus is therefore always an operator, whatever the user has typed before it. There is no branch that makes the number itself negative, and none for a percent sign, which reaches the final `else` and returns false.

The first operand can be made negative by a detour, since 0 - 5 is -5. The second operand has no such way. With 3 and a multiplication waiting, pressing minus calls `operation` again, and that probably replaces the multiplication with a subtraction. 3 * -5 then comes out as 3 - 5, which is -2 instead of -15. A wrong number without any message is worse than a missing key, because the user may confirm it.

The key table has an empty string in row 0, column 2 and another in row 4, column 3, and the loop skips both. The two new keys fit exactly there, so the grid keeps its five rows and four columns. Once both cells are filled, no entry of the table is empty, and the `isEmpty` test with its `continue` has no purpose left. I take it out with the empty strings.

For the sign I want a key of its own rather than a second meaning for minus. Letting minus act as a sign after an operator would change what existing key sequences give: someone who presses * by mistake and then - expects to correct the operator. A separate ± leaves the `+-*/` branch alone. The character is passed to `handleKey` as it stands on the button, so the button connection needs no special case.

Ordinary keyboards have no ± key, so the dialog needs a substitute. F9 is a known choice for this in desktop calculators, and `keyPressEvent` already translates special keys such as Delete into the character that `handleKey` understands. F9 becomes one more case of that switch. The percent sign needs nothing there, because the default case already takes the text of the key event.

What ± does depends on `m_fresh`, which tells whether the next digit replaces the entry or extends it. While a number is being typed, changing the sign means putting a minus in front of the text or removing it. A finished nonzero result is handled the same way, and `m_fresh` stays true. An initial value of 1234.5 becomes -1234.5 after one press, and the next digit still starts a new number.

After an operator the entry still holds the first operand, and negating that would be misleading. If `m_fresh` stayed true, the next digit would throw the sign away, and if it became false, the digit would be appended to the first operand. I start a new entry of "-0" instead and set `m_fresh` to false. The same applies to a fresh "0", so that ± followed by 5 gives -5 as well as 5 followed by ±.

That entry needs care in `digit`. Today a lone "0" is replaced, but "-0" is not equal to it, so 7 would give "-07". A separate check keeps the minus and replaces the zero, which gives "-7". The digit limit needs no change, because `digitCount` counts only characters for which `isDigit` holds. A negative number can thus have 15 digits like a positive one. A second press of ± turns "-0" back into "0".

The text "-0" also reads back as a negative zero, and `value` is what `run` hands to its caller. `DBNumberEdit` takes that number from the calculator, and a field that shows a minus before a zero would look broken. I normalise the number in `value`, so "-0" and "-0." both count as a plain zero. Doing it there covers every route to such an entry, including deleting digits from -0.5. Nonzero numbers pass through untouched, and an error still gives 0.0.

For the percent key, the meaning depends on the waiting operator. With + or -, people mean a share of the first operand, as in a surcharge or a discount. With * or /, or with nothing waiting, a percentage is simply a hundredth of the number. A small function in the unnamed namespace takes the number, the first operand and the operator, and returns the operand to use. That keeps the arithmetic apart from the state of the dialog.

I also have to decide whether % only converts the second operand or finishes the operation at once. A converted operand would have to count as complete for the next operator, yet be replaced by the next digit, and `m_fresh` cannot express both. Finishing at once avoids that third state, and it is how simple pocket calculators behave. The branch shows the converted operand through `showResult` and then calls `equals`, so rounding, division by zero and overflow go through the same code as the = key.

Take 200 + 10 %. Today the percent sign is refused and the entry stays at 10. With the new branch, `percentOperand` computes 200 * 10 / 100, which is 20, and `equals` adds it to give 220. For 3 * ± 5 =, the press of ± shows -0, the 5 makes it -5, and the result is -15. For 200 / 0 %, the operand is 0, so the division should end in the usual error message.

In the error state both keys return without touching anything. An operand computed from the old entry would be meaningless there, and the user can still leave the error by typing a number or clearing. I keep the two actions as local lambdas in `handleKey`, because they are short, are used only in its chain of branches, and leave the declaration of the class as it is. The comment at the top describes how the keys work, so it has to mention the two new ones.

Tests should press the keys and check `displayText`: 3 * ± 5 = and 3 * 5 ± = both give -15, and ± twice restores the number. They should also pin 200 + 10 % as 220, 200 - 10 % as 180, 200 * 10 % as 20 and 50 % as 0.5. Confirming right after ± on a new dialog should return a zero without a sign bit, which `std::signbit` can verify. Deleting the only digit of -7 should leave a readable zero. The backspace code probably handles that already, but it still has to be checked.

@@ -3,7 +3,9 @@
  * character to the matching action. The number being typed lives as text in m_entry, the first
  * operand in m_accumulator and the waiting operator in m_pending; m_fresh tells whether the next
  * digit replaces the entry or extends it. Operators are worked off strictly from left to right,
- * and an error blocks computing and confirming until an entry key or clear resets it.
+ * and an error blocks computing and confirming until an entry key or clear resets it. The sign key
+ * works on the number shown, or starts a negative one after an operator or at zero; the percent
+ * key reads the number as a percentage and finishes a waiting operation with it.
  */
 #include "controls/CalculatorDialog.h"
 
@@ -35,6 +37,23 @@
     for (const QChar ch : entry)
         n += ch.isDigit() ? 1 : 0;
     return n;
+}
+
+// Works on the text, so a half-typed entry such as "0." keeps its form.
+QString withOtherSign(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('-')))
+        return entry.mid(1);
+    return QLatin1Char('-') + entry;
+}
+
+// The operand that `percent` stands for. Added or subtracted, it is a share of the first operand:
+// 200 + 10 % is 220. Otherwise it is a plain hundredth: 200 * 10 % is 20, and 50 % alone is 0.5.
+double percentOperand(double percent, double first, QChar op)
+{
+    if (op == QLatin1Char('+') || op == QLatin1Char('-'))
+        return first * percent / 100;
+    return percent / 100;
 }
 } // namespace
 
@@ -57,15 +76,13 @@
 {
     auto* grid = new QGridLayout;
     const QString keys[5][4] = {
-        {u"C"_s, u"←"_s, QString(), u"/"_s}, {u"7"_s, u"8"_s, u"9"_s, u"*"_s},
-        {u"4"_s, u"5"_s, u"6"_s, u"-"_s},    {u"1"_s, u"2"_s, u"3"_s, u"+"_s},
-        {u"0"_s, u"."_s, u"="_s, QString()},
+        {u"C"_s, u"←"_s, u"±"_s, u"/"_s}, {u"7"_s, u"8"_s, u"9"_s, u"*"_s},
+        {u"4"_s, u"5"_s, u"6"_s, u"-"_s}, {u"1"_s, u"2"_s, u"3"_s, u"+"_s},
+        {u"0"_s, u"."_s, u"="_s, u"%"_s},
     };
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 4; ++col) {
             const QString key = keys[row][col];
-            if (key.isEmpty())
-                continue;
             // Only the caption follows the locale; the key handed on stays a point.
             const QString caption = key == u"."_s ? QString(QLocale().decimalPoint()) : key;
             auto* button = new QPushButton(caption, this);
@@ -98,7 +115,9 @@
 // user sees. On an error m_entry still holds an old number, hence the check.
 double CalculatorDialog::value() const
 {
-    return m_error ? 0.0 : m_entry.toDouble();
+    const double shown = m_error ? 0.0 : m_entry.toDouble();
+    // An entry such as "-0" or "-0." reads as a negative zero; callers get a plain one.
+    return shown == 0.0 ? 0.0 : shown;
 }
 
 // Clearing first drops a waiting operator and an error; the new value then counts as a finished
@@ -141,6 +160,10 @@
     case Qt::Key_Delete:
         key = u"C"_s;
         break;
+    case Qt::Key_F9:
+        // Keyboards have no key for the sign, and minus is always the operator.
+        key = u"±"_s;
+        break;
     default:
         key = event->text();
         break;
@@ -157,6 +180,27 @@
     if (key.size() != 1)
         return false;
     const QChar ch = key.at(0);
+    const auto changeSign = [this] {
+        if (m_error)
+            return;
+        // After an operator the entry still shows the first operand, which must keep its sign. So
+        // a new negative number starts here, as it does at zero: "3", "*", "±", "5" means 3 * -5.
+        if (m_fresh && (!m_pending.isNull() || m_entry == u"0"_s)) {
+            m_fresh = false;
+            display(u"-0"_s);
+            return;
+        }
+        // A finished result stays finished: the next digit still replaces it.
+        display(withOtherSign(m_entry));
+    };
+    const auto percent = [this] {
+        if (m_error)
+            return;
+        // The operand is put in place of the typed percentage, and a waiting operation is finished
+        // at once. With no operation waiting, equals does nothing and the operand is the result.
+        showResult(percentOperand(value(), m_accumulator, m_pending));
+        equals();
+    };
     if (ch == QLatin1Char('c') || ch == QLatin1Char('C') || ch == QChar(0x0421) || ch == QChar(0x0441))
         clear(); // Cyrillic С sits on the same key
     else if (ch == QLatin1Char('\b'))
@@ -167,6 +211,10 @@
         point();
     else if (u"+-*/"_s.contains(ch))
         operation(ch);
+    else if (ch == QChar(0x00B1))
+        changeSign(); // the character ±
+    else if (ch == QLatin1Char('%'))
+        percent();
     else if (ch == QLatin1Char('='))
         equals();
     else
@@ -182,6 +230,11 @@
     if (m_fresh || m_entry == u"0"_s) {
         m_fresh = false;
         display(QString(d));
+        return;
+    }
+    // A zero behind a minus sign is replaced too, but the sign stays: "-0" then "7" gives "-7".
+    if (m_entry == u"-0"_s) {
+        display(m_entry.chopped(1) + d);
         return;
     }
     if (digitCount(m_entry) < kMaxDigits)
